The random frame tests for the cell diff draw with UTF-8 glyphs on a terminal that never loses its screen. The ASCII stand-ins used in other locales are therefore not decoded frame after frame, and neither is drawing that resumes after the encoder is told of a clear or a reset. A mistake there would leave wrong cells on a real terminal. Please extend the encoder tests so that random frames also run in ASCII and across clears and resets, and check all 256 character codes in both glyph forms. The existing checks must stay.

The strongest check here is `expect_random_frames_decode`. It changes a `Screen` at random, feeds the encoder's bytes to `TerminalModel`, and compares every cell with the video memory. That proves what a terminal would show rather than which bytes were sent. However, it proves this for a narrow setup: the loop varies only `mono`, and it creates the encoder once, with `cleared_encoder(mono)`, before the 300 frames begin.

The first gap is the glyph form. The call passes `mono` and nothing about the locale, so the frames use the default, which is UTF-8 in `VidEncoder`. The same encoder serves terminals whose locale is not UTF-8, and there it sends plain ASCII stand-ins. An ASCII glyph is always one byte, while a UTF-8 glyph takes up to three. Any choice that weighs bytes, such as resending a short gap instead of moving the cursor, can therefore come out differently. Random frames are a good way to reach those choices.

The second gap is a lost screen. The program has two functions for it: `vid_encoder_cleared` records that the terminal now holds blanks in attribute 07h, and `vid_encoder_reset` forgets what the terminal shows. In the present loop neither is called once frames are flowing. A cursor position or front buffer that wrongly survives one of these calls can only do harm after earlier drawing, so that is where I want to exercise them.

The model needs to lose its screen in the same two ways. `clear` sets every cell back to a default `Cell`, puts 07h back in force, and takes a cursor position from the caller. The position matters because the encoder is documented to treat the cursor as unknown after a clear. If it relied on the old position and skipped the move, its glyphs would land at the random one, and the comparison would most likely fail.

`garble` is the counterpart for a reset. It sets each cell's code to a question mark and its `fg`, `bg` and `style` to -1. No attribute in the comparison expects -1, so a cell that the encoder fails to send again cannot pass by accident, even if the video memory holds a question mark there. Merely blanking the cells would be weaker, because a skipped blank in 07h would still look right.

I deliberately leave the model's cursor and attribute in force alone in `garble`. The header promises that after a reset all is sent, and that is what I want to hold the encoder to. It probably forgets the cursor and the attribute as well, but the declared comment does not say so in as many words, and a test should not demand more than is promised. The reset should also leave `mono` and `utf8` as they are, since these describe the terminal and not its contents; the random frames depend on that.

The comparison has to change for ASCII. It now expects 0x20 for code 0 and the code itself for anything else. Take code 0x82, which is é in code page 437. In UTF-8 the model decodes the glyph back to 0x82 and the check holds. In ASCII the encoder sends the letter e, the model records 0x65, and the present expression would still demand 0x82 and report a failure for correct output. With `shown_code(0x82, false)` the expected value is 0x65, and with `utf8` true it remains 0x82.

That rule belongs in one small function, because the test for long runs of blanks spells out the same expression for code 0. `shown_code` keeps the rule for UTF-8 exactly and asks `cp437_ascii` otherwise. This also catches a multi-byte glyph that slips into ASCII output: the model would decode it to the original code, which differs from the stand-in whenever the two forms differ. The test for runs of blanks passes `true`, so its expectation is the same as before.

For the locale I considered a separate random test beside the existing ones. I prefer a table of four modes inside the helper, so that colour and monochrome each run with both glyph forms and every caller gains the coverage. The generator is seeded afresh for each mode with the same number, so all four modes see the same sequence of changes, and a failure in one of them can be set against the others. The trace carries the mode's name, so a failure says which combination it came from.

Losing the screen is different, because it consumes random numbers and would shift the frames that the existing tests draw. I therefore make it a second parameter, `lossOdds`, where 0 means that nothing is drawn from the generator for it. The two present tests pass 0 and keep their sequences in colour and monochrome. The new test passes 3 and 10, so one change in three is a run of blanks, and the screen is lost before roughly one frame in ten, by a clear or by a reset with equal odds. The row and column for `clear` are drawn into named variables first, because C++ does not fix the order in which function arguments are evaluated.

Random frames can take some digging when they fail, so I also want short fixed cases. For the clear, the text hello in attribute 1Eh at row 3, column 5 gives a move to `4;6H`, the sequence `93;44m` and the five letters. After `vid_encoder_cleared`, the same unchanged screen must give the same bytes again. The encoder neither stays silent nor repeats the blanks that the terminal already shows.

For the reset, the fixed case draws the same screen, garbles the model and resets the encoder. The first letter's cell then goes from code `h` with foreground 14 and background 1 to a question mark with -1 for both colours. Encoding the unchanged screen has to bring back all 2000 cells with their proper code and colours. One more encode must then send nothing, which shows that the front buffer is known again. This case checks the cells rather than the bytes, so it does not tie the encoder to a particular way of redrawing.

The last fixed case puts all 256 codes on one screen in attribute 1Fh, once in UTF-8 and once in ASCII, and decodes both. The attribute differs from the cleared 07h, so even codes 0 and 0x20 have to be brought up to date. The random frames will very likely meet each code too, but only this case guarantees it, and it names the offending code directly. The text starts at row 0 and runs over three line ends, so the move after the last column is exercised in both forms as well.

The cost is moderate: the random helper does twice as many frames per call, and there is one more call. The work per frame is a pass over 2000 cells, so I expect this to stay cheap. Nothing outside the tests has to change, since the encoder functions and `cp437_ascii` are already declared. What the tests should pin down is simple: whatever the glyph form, and however the screen was lost, the next frame leaves the terminal showing the video memory.

@@ -70,6 +70,27 @@
             if (!why.empty()) return why + " at byte " + std::to_string(i);
         }
         return "";
+    }
+
+    // The terminal was cleared: blanks in attribute 07h, which is in force
+    // again, and the cursor wherever the clearing left it.
+    void clear(int row, int col) {
+        for (Cell& cell : cells) cell = Cell();
+        row_ = row;
+        col_ = col;
+        pendingWrap_ = false;
+        fg_ = 7;
+        bg_ = 0;
+        style_ = 0;
+    }
+
+    // What was shown is lost: no cell matches any attribute until it is
+    // written or erased again.
+    void garble() {
+        for (Cell& cell : cells) {
+            cell.code = '?';
+            cell.fg = cell.bg = cell.style = -1;
+        }
     }
 
 private:
@@ -319,11 +340,34 @@
     }
 }
 
-// Random changes, frame after frame, in colour and monochrome: what the
-// terminal shows after each frame is the video memory.  With `blankRunOdds`
-// n > 0, one change in n is a run of blanks, which the encoder may erase;
-// returns the number of erase sequences sent.
-size_t expect_random_frames_decode(int blankRunOdds) {
+// The code TerminalModel decodes where the video memory holds `code`.
+uint8_t shown_code(uint8_t code, bool utf8) {
+    if (!utf8) return static_cast<uint8_t>(cp437_ascii(code));
+    return code == 0 ? 0x20 : code;
+}
+
+TEST(VideoEncode, EveryCodeShowsAsItsGlyphOrItsAsciiStandIn) {
+    std::string codes;
+    for (int code = 0; code < 256; ++code) codes += static_cast<char>(code);
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+        VidEncoder e = cleared_encoder(false, utf8);
+        Screen s;
+        s.put(0, 0, codes, 0x1F);
+        TerminalModel t;
+        ASSERT_EQ(t.feed(encode(&e, s)), "");
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(t.cells[code].code, shown_code(static_cast<uint8_t>(code), utf8)) << "code " << code;
+    }
+}
+
+// Random changes, frame after frame, in colour and monochrome, with glyphs as
+// UTF-8 and as ASCII: what the terminal shows after each frame is the video
+// memory.  With `blankRunOdds` n > 0, one change in n is a run of blanks,
+// which the encoder may erase; with `lossOdds` n > 0, the terminal loses its
+// screen before one frame in n, and the encoder is told.  Returns the number
+// of erase sequences sent.
+size_t expect_random_frames_decode(int blankRunOdds, int lossOdds) {
     struct Look {
         uint8_t attr;
         int mono; // TerminalModel style of the monochrome adapter
@@ -344,14 +388,35 @@
     std::map<uint8_t, int> monoStyle;
     for (const Look& l : looks) monoStyle[l.attr] = l.mono;
     size_t erases = 0;
-    for (bool mono : {false, true}) {
-        SCOPED_TRACE(mono ? "monochrome" : "colour");
+    struct Mode {
+        const char* name;
+        bool mono, utf8;
+    };
+    const Mode modes[] = {
+        {"colour, UTF-8", false, true},
+        {"monochrome, UTF-8", true, true},
+        {"colour, ASCII", false, false},
+        {"monochrome, ASCII", true, false},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const bool mono = mode.mono, utf8 = mode.utf8;
         std::mt19937 rng(20261220);
         auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        VidEncoder e = cleared_encoder(mono);
+        VidEncoder e = cleared_encoder(mono, utf8);
         Screen s;
         TerminalModel t;
         for (int frame = 0; frame < 300; ++frame) {
+            if (lossOdds > 0 && pick(lossOdds) == 0) {
+                if (pick(2) == 0) {
+                    int row = pick(VID_ROWS), col = pick(VID_COLS);
+                    t.clear(row, col);
+                    vid_encoder_cleared(&e);
+                } else {
+                    t.garble();
+                    vid_encoder_reset(&e);
+                }
+            }
             for (int change = pick(8); change > 0; --change) {
                 int row = pick(VID_ROWS), col = pick(VID_COLS);
                 int length = pick(3) == 0 ? 1 : 1 + pick(VID_COLS - col);
@@ -370,7 +435,7 @@
             for (int cell = 0; cell < VID_CELLS; ++cell) {
                 uint8_t code = s.cells[2 * cell], attr = s.cells[2 * cell + 1];
                 const TerminalModel::Cell& shown = t.cells[cell];
-                bool same = shown.code == (code == 0 ? 0x20 : code) &&
+                bool same = shown.code == shown_code(code, utf8) &&
                             (mono ? shown.style == monoStyle[attr]
                                   : shown.fg == (attr & 0x0F) && shown.bg == ((attr >> 4) & 7));
                 EXPECT_TRUE(same) << "frame " << frame << " cell " << cell << ": code " << int(shown.code) << " fg "
@@ -383,11 +448,44 @@
     return erases;
 }
 
-TEST(VideoEncode, RandomFramesDecodeToTheVideoMemory) { expect_random_frames_decode(0); }
+TEST(VideoEncode, RandomFramesDecodeToTheVideoMemory) { expect_random_frames_decode(0, 0); }
 
 // Runs of blanks (spaces and zeros) in every look: erased where that is
 // cheaper and shows alike, written where it is not (reverse, underline).
-TEST(VideoEncode, RandomFramesWithRunsOfBlanksDecodeToTheVideoMemory) { EXPECT_GT(expect_random_frames_decode(3), 0u); }
+TEST(VideoEncode, RandomFramesWithRunsOfBlanksDecodeToTheVideoMemory) {
+    EXPECT_GT(expect_random_frames_decode(3, 0), 0u);
+}
+
+// The terminal is cleared, or its contents are lost, between frames.
+TEST(VideoEncode, RandomFramesDecodeAcrossClearsAndResets) { expect_random_frames_decode(3, 10); }
+
+TEST(VideoEncode, ClearAfterDrawingSendsWhatIsNotBlankAgain) {
+    VidEncoder e = cleared_encoder();
+    Screen s;
+    s.put(3, 5, "hello", 0x1E);
+    const std::string drawn = "\x1b[4;6H\x1b[93;44mhello";
+    EXPECT_EQ(encode(&e, s), drawn);
+    vid_encoder_cleared(&e);
+    EXPECT_EQ(encode(&e, s), drawn);
+}
+
+TEST(VideoEncode, ResetAfterDrawingBringsBackEveryCell) {
+    VidEncoder e = cleared_encoder();
+    Screen s;
+    s.put(3, 5, "hello", 0x1E);
+    TerminalModel t;
+    ASSERT_EQ(t.feed(encode(&e, s)), "");
+    t.garble();
+    vid_encoder_reset(&e);
+    ASSERT_EQ(t.feed(encode(&e, s)), "");
+    for (int cell = 0; cell < VID_CELLS; ++cell) {
+        uint8_t attr = s.cells[2 * cell + 1];
+        EXPECT_EQ(t.cells[cell].code, s.cells[2 * cell]) << "cell " << cell;
+        EXPECT_EQ(t.cells[cell].fg, attr & 0x0F) << "cell " << cell;
+        EXPECT_EQ(t.cells[cell].bg, attr >> 4) << "cell " << cell;
+    }
+    EXPECT_EQ(encode(&e, s), "");
+}
 
 // A run of blanks to change is erased (ECH) when that and the move after it
 // cost less than the blanks; the cursor stays at the start of the run.
@@ -423,7 +521,7 @@
         ASSERT_EQ(t.feed(out), "");
         for (int col = 0; col < VID_COLS; ++col) {
             uint8_t code = s.cells[2 * (2 * VID_COLS + col)];
-            EXPECT_EQ(t.cells[2 * VID_COLS + col].code, code == 0 ? 0x20 : code) << "column " << col;
+            EXPECT_EQ(t.cells[2 * VID_COLS + col].code, shown_code(code, true)) << "column " << col;
         }
     }
 }
